The record reader is only weakly tied to the on-disk layout. The hand-written bytes check the writer alone, and the reader sees 16-bit unsigned values only as 0xFFFF, which looks the same in either byte order. The field-by-field use, where a record is read whole and checked once at the end, is not tested on a truncated record. Please hold the reader to the same hand-written bytes as the writer, include raw byte blocks and fixed text in them, and cover records and fields cut at every shorter length. Saved files depend on this layout.

The exact-byte test builds a record with the writer and compares it with a literal that is local to that test. The literal ends with "ok", and the assertions on size(), data() and take() all concern the writer. Nothing in that test hands the literal to a RecordReader, so the reader is tied to the layout only through the round trip.

The round trip is a fair proxy for most integer types, because their extreme values have bytes that differ from each other. It fails for the unsigned 16-bit field. The writer emits 0xFFFF and the reader is expected to return 0xFFFF, and both bytes of that value are equal. A reader that assembled u16 with the high byte first would still pass that assertion.

The values make this concrete. With the present lines, the bytes FF FF give 0xFFFF in either order. The hand-written record holds 34 12 for 0x1234, and a reader with swapped bytes would return 0x3412 from it. The same reader would turn the round-trip value 0x00FF, stored as FF 00, into 0xFF00. Either value exposes the mistake, so I want one of them in front of the reader in each test.

The second gap is how a record is meant to be read. The header of RecordReader promises that a read that does not fit leaves zeros in its output and puts the reader in a failed state that later reads share, so a record can be read field by field and checked once at the end. The short-read test exercises one kind of read at a time, on a view exactly one byte too short. It does not show a sequence of different fields where the first few fit and the rest do not.

The cleanest way to close both gaps is to move the literal out of the writer test into one constant, kSampleBytes, and let both sides use it. The writer has to produce it and the reader has to understand it. A second literal for the reader would also work, but then two descriptions of the same layout could drift apart, and a maintainer would have to compare them by eye.

Since the constant is meant to stand for a full record, I extend it with a three-byte block and a four-byte text field. The block is 00 80 7F: a zero at the start shows that bytes() does not treat its input as a string, and 0x80 is a byte with the high bit set. The text field is "Ab" padded with two zeros. The record grows from 25 to 32 bytes, so the comment that adds up the field sizes has to follow. I also assert 32 as a plain number, so a mistyped literal does not set its own expected length.

The sv suffix matters as much as before, because the 1.0 starts with six zero bytes. The constant therefore keeps the suffix, and the comment explaining it moves along with it. The writer's assertions keep their meaning: size(), data() and take() are compared with the same constant, and the writer still has to be empty after take().

For the reader I want one helper that reads the whole sample in order and ignores the result of each read, which is the style the header invites. It then compares each field with a value that depends on how many bytes the view holds. A field that ends within those bytes must have its real value, and any other field must be zero. All variables start at 7 or at question marks, which are never expected values, so a read that stores nothing is caught whether it should have succeeded or failed.

The full record is the simple case: every field has its value, failed() is false, position() equals the length and remaining() is 0. The truncated case runs the same helper for each length from 0 to 31 and checks failed() once after all the reads. With 15 bytes, for example, the fields up to u32 end at offset 13 and keep their values. The f64 finds only 2 of its 8 bytes and becomes 0.0, and the two characters, the block and the text field must all be zeros.

A length of 21 is worth tracing as well, because there the f64 fits exactly and the skip over the two zero bytes is the first operation to fail. The helper ignores that result too, so the "ok" characters are zero only because the failure carries over or because no bytes are left. At 31 bytes the text field has three of its four bytes, and I expect four zeros and not a partial "Ab".

In the truncated test I assert only that position() does not exceed the available length. The short-read test already checks that a single failed read leaves the position where it was, so repeating an exact offset for each length would need a second table of field ends without telling me much more. Tracing the length in the loop makes a failure easy to locate.

The round trip still has a job, namely values that are awkward for one type. I give u16 and u8 small arrays like the ones the other types have: 0, 0x00FF, 0x8000 and the maximum for u16, and 0, 0x7F, 0x80 and the maximum for u8. The old values 0xFFFF and 0xFF stay in as those maxima. Each read starts from 1, which is in neither array, following the loops for the signed types.

The short-read table can become stricter at little cost. Instead of only c.size - 1 bytes, each case runs for every length below c.size. The u8 case still gets just the empty view, while f64 gets 0 to 7 bytes. This would catch a multi-byte read that handles a nearly full field properly but stores part of a shorter one. The comment above the test speaks of one byte too few, so it has to change too.

Skips need one positive check on real fields. Skipping 5 bytes of the sample passes u8, i16 and u16, so the next i32 must be -2 and the position must then be 9. An implementation that returned true but moved by the wrong amount would read a different number. All these expectations follow from the literal and the documented behaviour of the reader, so the tests should pass with the program as it stands, and the file comment should mention the shared record and the cuts.

@@ -3,7 +3,8 @@
  * against each other. The writer appends fields to a buffer that take() hands over at the end; the
  * reader walks a view of such bytes, keeping a position and a failure flag that makes later reads
  * fail once it is set. A round trip alone would miss a wrong byte order shared by both sides, so
- * one test fixes the exact bytes. The rest covers extreme values, reads past the end, fixed-width
+ * one record written out by hand fixes the bytes for the writer and the reader alike. The rest
+ * covers that record cut short at every length, extreme values, reads past the end, fixed-width
  * text and skips.
  */
 #include "platform/binio/recordio.h"
@@ -22,6 +23,55 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One record with every kind of field: the writer has to produce these bytes and the reader has to
+// understand them. The sv suffix takes the length from the literal, embedded zeros included; a view
+// built from a plain pointer would end at the first zero byte of the 1.0.
+constexpr std::string_view kSampleBytes =
+    "\xAB"                              // u8
+    "\xFE\xFF"                          // i16
+    "\x34\x12"                          // u16
+    "\xFE\xFF\xFF\xFF"                  // i32
+    "\x78\x56\x34\x12"                  // u32
+    "\x00\x00\x00\x00\x00\x00\xF0\x3F"  // f64
+    "\x00\x00"                          // zeros
+    "ok"                                // raw
+    "\x00\x80\x7F"                      // bytes
+    "Ab\x00\x00"sv;                     // text
+
+// Reads the whole record without checking any single read, then expects the value of each field
+// that ends within the first `have` bytes, and zeros in the others.
+void readAndExpectSample(RecordReader& r, std::size_t have) {
+  // None of these starts at an expected value, so a read that stores nothing is caught.
+  std::uint8_t u8 = 7;
+  std::int16_t i16 = 7;
+  std::uint16_t u16 = 7;
+  std::int32_t i32 = 7;
+  std::uint32_t u32 = 7;
+  double f64 = 7;
+  char raw[2] = {'?', '?'};
+  char blob[3] = {'?', '?', '?'};
+  char label[4] = {'?', '?', '?', '?'};
+  r.u8(u8);
+  r.i16(i16);
+  r.u16(u16);
+  r.i32(i32);
+  r.u32(u32);
+  r.f64(f64);
+  r.skip(2);
+  r.bytes(raw, sizeof raw);
+  r.bytes(blob, sizeof blob);
+  r.text(label, sizeof label);
+  EXPECT_EQ(u8, have >= 1 ? 0xAB : 0);
+  EXPECT_EQ(i16, have >= 3 ? -2 : 0);
+  EXPECT_EQ(u16, have >= 5 ? 0x1234 : 0);
+  EXPECT_EQ(i32, have >= 9 ? -2 : 0);
+  EXPECT_EQ(u32, have >= 13 ? 0x12345678u : 0u);
+  EXPECT_EQ(f64, have >= 21 ? 1.0 : 0.0);
+  EXPECT_EQ(std::string_view(raw, sizeof raw), have >= 25 ? "ok"sv : "\0\0"sv);
+  EXPECT_EQ(std::string_view(blob, sizeof blob), have >= 28 ? "\x00\x80\x7F"sv : "\0\0\0"sv);
+  EXPECT_EQ(std::string_view(label, sizeof label), have >= 32 ? "Ab\0\0"sv : "\0\0\0\0"sv);
+}
 
 TEST(RecordIoTest, WritesExactLittleEndianBytes) {
   RecordWriter w;
@@ -33,28 +83,44 @@
   w.f64(1.0);
   w.zeros(2);
   w.raw("ok");
-  // The sv suffix takes the length from the literal, embedded zeros included; a view built from a
-  // plain pointer would end at the first zero byte of the 1.0.
-  const std::string_view expected =
-      "\xAB"
-      "\xFE\xFF"
-      "\x34\x12"
-      "\xFE\xFF\xFF\xFF"
-      "\x78\x56\x34\x12"
-      "\x00\x00\x00\x00\x00\x00\xF0\x3F"
-      "\x00\x00"
-      "ok"sv;
-  // 1 + 2 + 2 + 4 + 4 + 8 + 2 + 2 = 25 bytes: nothing is padded or aligned between fields.
-  EXPECT_EQ(w.size(), expected.size());
-  EXPECT_EQ(w.data(), expected);
+  const char blob[3] = {'\0', '\x80', '\x7F'};
+  w.bytes(blob, sizeof blob);
+  const char label[4] = "Ab";
+  w.text(label, sizeof label);
+  // 1 + 2 + 2 + 4 + 4 + 8 + 2 + 2 + 3 + 4 = 32 bytes: nothing is padded or aligned between fields.
+  EXPECT_EQ(w.size(), 32u);
+  EXPECT_EQ(w.size(), kSampleBytes.size());
+  EXPECT_EQ(w.data(), kSampleBytes);
   // Taken last, because take() leaves the writer empty.
-  EXPECT_EQ(w.take(), expected);
+  EXPECT_EQ(w.take(), kSampleBytes);
   EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(RecordIoTest, ReadsExactLittleEndianBytes) {
+  RecordReader r(kSampleBytes);
+  readAndExpectSample(r, kSampleBytes.size());
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.position(), kSampleBytes.size());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A record is read field by field and checked once at the end, wherever the bytes run out.
+TEST(RecordIoTest, TruncatedRecordKeepsTheFieldsThatFit) {
+  for (std::size_t have = 0; have < kSampleBytes.size(); ++have) {
+    SCOPED_TRACE(have);
+    RecordReader r(kSampleBytes.substr(0, have));
+    readAndExpectSample(r, have);
+    EXPECT_TRUE(r.failed());
+    EXPECT_LE(r.position(), have);
+  }
 }
 
 TEST(RecordIoTest, ExtremeValuesRoundTrip) {
   constexpr std::array<std::int16_t, 4> i16s = {std::numeric_limits<std::int16_t>::min(), -1, 0,
                                                  std::numeric_limits<std::int16_t>::max()};
+  // 0x00FF and 0x8000 change when their bytes are swapped; the maximum does not.
+  constexpr std::array<std::uint16_t, 4> u16s = {0, 0x00FF, 0x8000, std::numeric_limits<std::uint16_t>::max()};
+  constexpr std::array<std::uint8_t, 4> u8s = {0, 0x7F, 0x80, std::numeric_limits<std::uint8_t>::max()};
   constexpr std::array<std::int32_t, 4> i32s = {std::numeric_limits<std::int32_t>::min(), -1, 0,
                                                  std::numeric_limits<std::int32_t>::max()};
   constexpr std::array<std::uint32_t, 3> u32s = {0u, 0x80000000u, std::numeric_limits<std::uint32_t>::max()};
@@ -63,8 +129,8 @@
                                           std::numeric_limits<double>::quiet_NaN()};
   RecordWriter w;
   for (const auto v : i16s) w.i16(v);
-  w.u16(0xFFFF);
-  w.u8(0xFF);
+  for (const auto v : u16s) w.u16(v);
+  for (const auto v : u8s) w.u8(v);
   for (const auto v : i32s) w.i32(v);
   for (const auto v : u32s) w.u32(v);
   for (const auto v : f64s) w.f64(v);
@@ -77,11 +143,16 @@
     ASSERT_TRUE(r.i16(v));
     EXPECT_EQ(v, expected);
   }
-  std::uint16_t u16 = 0;
-  std::uint8_t u8 = 0;
-  ASSERT_TRUE(r.u16(u16) && r.u8(u8));
-  EXPECT_EQ(u16, 0xFFFF);
-  EXPECT_EQ(u8, 0xFF);
+  for (const auto expected : u16s) {
+    std::uint16_t v = 1;
+    ASSERT_TRUE(r.u16(v));
+    EXPECT_EQ(v, expected);
+  }
+  for (const auto expected : u8s) {
+    std::uint8_t v = 1;
+    ASSERT_TRUE(r.u8(v));
+    EXPECT_EQ(v, expected);
+  }
   for (const auto expected : i32s) {
     std::int32_t v = 1;
     ASSERT_TRUE(r.i32(v));
@@ -101,7 +172,7 @@
   EXPECT_FALSE(r.failed());
 }
 
-// Each read given one byte too few, and each read after an earlier failure:
+// Each read given too few bytes, down to none, and each read after an earlier failure:
 // it fails and zeroes its output, and the reader never moves past the end.
 TEST(RecordIoTest, ShortReadsFailZeroTheOutputAndStayFailed) {
   // As wide as the widest case, f64; a longer case needs a larger buffer here.
@@ -136,9 +207,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One byte short: u8 gets an empty view, f64 gets 7 bytes.
-    RecordReader shortOne(std::string_view(plenty).substr(0, c.size - 1));
-    expectFailedRead(c, shortOne);
+    // Every length below the field's own: u8 gets an empty view, f64 gets 0 to 7 bytes.
+    for (std::size_t have = 0; have < c.size; ++have) {
+      SCOPED_TRACE(have);
+      RecordReader tooShort(std::string_view(plenty).substr(0, have));
+      expectFailedRead(c, tooShort);
+    }
 
     RecordReader broken(plenty);
     EXPECT_TRUE(broken.skip(2));
@@ -169,6 +243,15 @@
   EXPECT_EQ(none[0], 'q');
 }
 
+TEST(RecordIoTest, SkipLandsOnTheNextField) {
+  RecordReader r(kSampleBytes);
+  EXPECT_TRUE(r.skip(5));  // u8, i16 and u16
+  std::int32_t v = 0;
+  ASSERT_TRUE(r.i32(v));
+  EXPECT_EQ(v, -2);
+  EXPECT_EQ(r.position(), 9u);
+}
+
 TEST(RecordIoTest, SkipStopsAtTheEnd) {
   RecordReader r("abcd");
   EXPECT_TRUE(r.skip(3));
